The filter list tests cover only the lenient reading, which fills in whatever a line lacks. The strict check that batch work relies on has no test, so it could start accepting malformed lines unnoticed. Add cases showing that well-formed 3 x 3 and 5 x 5 lines pass, that several malformed ones are refused, and that a strict file read refuses a bad file with a reason.

The program offers two ways to read a filter list. ParseFilterList takes anything, while FilterListProblem returns an empty string only when each filter line is exactly name, scale, offset, size and the matching 9 or 25 whole-number coefficients. ReadFilterList ties the two together through its strict parameter, which defaults to false. The file tests in UnreadableFilesGiveNothing pass only a path: a missing file, a folder and a file with just a comment. They therefore never reach the strict branch, and neither the error output nor FilterListProblem is exercised.

The gap matters because the lenient reading hides mistakes by design. Take "mean,9,0,9" followed by eight ones. The lenient reading yields one filter whose ninth coefficient is 0, so a batch run that used it would filter with the wrong kernel and say nothing. The strict check exists to stop that. If it regressed to always returning an empty string, the present cases would still pass. With the new cases, that same text must give a non-empty problem, and a strict read of a file holding it must give nothing.

I test at both levels. A separate test calls FilterListProblem directly, since trying many malformed lines needs no files. One 3 x 3 line and one 5 x 5 line with a negative offset and a negative coefficient, placed after a comment, must be accepted. Each malformed text then breaks one rule: eight coefficients, ten coefficients, size code 4, a scale of "9x", and a name alone. For each of them I also check that ParseFilterList still returns one entry, which shows that the strict check is what refuses the line and that the lenient reading stays tolerant.

The second part belongs with the file tests, because it is about ReadFilterList returning nothing. The short line is written to a file and read twice. By default it comes back as one filter with a trailing 0; with strict it is refused and error is filled in. A well-formed file read with strict must succeed, otherwise an implementation that refused every strict read would pass. The missing-file and folder cases can stay as they are, since they fail regardless of strict.

I deliberately do not pin the wording of the problem. The contract promises the first offending line and a reason but no exact format, so comparing the whole message would turn harmless rewording into a failure. Checking for a non-empty string is enough to separate acceptance from refusal. I also leave out a scale of 0 and empty lines: the lenient reading has rules for both, but the description of the strict check does not mention them specifically, and a test should not settle that by guesswork.

@@ -97,6 +97,25 @@
     EXPECT_EQ(settings.kernel[4][4], 6);  // outside the 3 x 3 corner
 }
 
+TEST(FilterList, StrictCheckRefusesLinesTheLenientReadingTakes) {
+    EXPECT_EQ(FilterListProblem("# smoothing filters\n"
+                                "mean,9,0,9,1,1,1,1,1,1,1,1,1\n"
+                                "edge 5x5,1,-20,25,"
+                                "0,0,0,0,0,0,0,0,0,0,0,0,24,0,0,0,0,0,0,0,0,0,0,0,-1\n"),
+              "");
+    const char* const malformed[] = {
+        "mean,9,0,9,1,1,1,1,1,1,1,1\n",      // one coefficient short
+        "mean,9,0,9,1,1,1,1,1,1,1,1,1,1\n",  // one too many
+        "four,3,1,4,8,8,8,8\n",              // size code neither 9 nor 25
+        "mean,9x,0,9,1,1,1,1,1,1,1,1,1\n",   // scale is no whole number
+        "name only\n",
+    };
+    for (const char* text : malformed) {
+        EXPECT_NE(FilterListProblem(text), "") << text;
+        EXPECT_EQ(ParseFilterList(text).size(), 1u) << text;
+    }
+}
+
 TEST(FilterList, UnreadableFilesGiveNothing) {
     fixtures::TempDir dir;
     EXPECT_FALSE(ReadFilterList(dir.file("missing.dat")));
@@ -108,6 +127,19 @@
     // failures above.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // Eight coefficients for size code 9: the default reading fills in a 0, the strict one refuses
+    // the file and says why.
+    fixtures::WriteFileBytes(dir.file("short.dat"), "mean,9,0,9,1,1,1,1,1,1,1,1\n");
+    auto lenient = ReadFilterList(dir.file("short.dat"));
+    ASSERT_TRUE(lenient);
+    ASSERT_EQ(lenient->size(), 1u);
+    EXPECT_EQ((*lenient)[0].coefficients.back(), 0);
+    std::string error;
+    EXPECT_FALSE(ReadFilterList(dir.file("short.dat"), &error, true));
+    EXPECT_NE(error, "");
+    fixtures::WriteFileBytes(dir.file("good.dat"), "mean,9,0,9,1,1,1,1,1,1,1,1,1\n");
+    EXPECT_TRUE(ReadFilterList(dir.file("good.dat"), nullptr, true));
 }
 
 TEST(FilterSettingsEditing, ValueDialogsAndTheDisplayGrid) {
